When a movie cannot be named or encoded, the run drops the reason. A refused name prints only the "Could not build graph to make" line, and an encoder that refuses a frame prints only the general encoding message. A write failure without a system error number is explained with the text for error 0. If giving up a partial movie fails, the user hears nothing. Standard error should say why in these cases and, for a refused frame, which frame it was and what picture the encoder was given. Standard output and the exit codes must stay as they are.

The movie output already receives good failure information and throws most of it away. `Status` carries an `ErrorCode`, an errno where there is one, and a message naming what was being done. In `startClip` the result of `writer_.name(name)` is tested with `ok()` and then discarded. In `encodingFailure` the code is read, but the message is not read on either path. In `endRun` the `Status` returned by `writer_.abandon()` is ignored.

The effect is worst for a refused frame. `encodingFailure` prints `kEncodeFailedMessage`, sleeps for a second and returns `kNotRawClip`. That fixed sentence asks whether the encoder is installed, which is a fair guess when the movie is being started but a misleading one when many frames have already been encoded. Nothing printed there distinguishes the two situations.

The write path has a smaller fault. It always prints `std::strerror(failure.systemError())`, and `Status` documents 0 as the value used when the system reported no errno. On the usual C library `strerror(0)` is "Success", so the line would read "out.avi could not be written: Success". The writer's contract promises the errno for a failed write, so this is probably rare, but the type allows it and the resulting line contradicts itself.

The console rules settle where the reasons belong. Standard output carries the converter's own report, which scripts read, while the reasons behind failures go to standard error. So I leave both `console_.report` calls as they are and pass the reasons through `console_.error` and `console_.warn`. Replacing the fixed sentence with a better one would be tempting, but it would alter output that a script may match.

The class declaration must also stay as it is, so `encodingFailure` keeps its single `Status` parameter. That is enough, because `Status::within` exists to put context in front of a message without touching the code or the errno. The caller that knows the step adds it, and `encodingFailure` only has to print the result. Storing the current frame and picture size in members just for error text would be a heavier solution to the same problem.

I put that preparation into a small helper, `failedWhile`, which first spells out the reason and then applies `within`. The reason is the failure's message, followed by the system's error text when there is an errno and the message does not contain that text already. If a layer hands up an empty message, a short phrase chosen by `ErrorCode` takes its place, so the line never ends in a bare colon. This has to happen before the context goes in front, because afterwards the message is no longer empty.

For a frame, the useful facts are whether it starts the movie, its number, and what the encoder was asked to take. The writer builds and starts its graph on the first frame delivered, so a failure there points at setup and a later one at the frame itself. I take the existing opening condition into a local, `startsMovie`, before `encoderStartPending_` is cleared, and use it both for opening and for the wording. The number is `pass.frameCounter`, the same value `console_.frameMark` receives, so it matches the counter shown with `-v`.

Take a 1920x1080 4:2:2 movie at 24000/1000 frames per second and quality 4, where frame 12 is refused with `kFailed`, no errno and the message "the encoder refused the frame". Today standard error gets nothing from `encodingFailure`. With the new code it gets "out.avi could not be encoded: encoding frame 12 (1920x1080 4:2:2 at 24000/1000 frames per second, quality 4): the encoder refused the frame". The standard output line, the one-second wait and the exit code -1 are the same in both cases.

For a write failure with `ENOSPC` the line remains "out.avi could not be written: No space left on device", because the system's text is still chosen whenever the errno is not 0. I considered adding the frame there too, but the reason is already complete and the wording is established. With errno 0 the line uses the failure's message instead, which by then includes the step. Both cases still return `kOutputIncomplete` with the end-of-run steps.

A failure while completing the movie goes through the same function, so it needs its own context: "completing the movie". `finishMovie` continues to print the component messages before the failure, since those are often the detail that explains it. I do not describe the picture there, because no single frame is at fault and the frame's size is not at hand.

Name refusal needs one special case. `formatFrameName` returns an empty string when the pattern is refused or the finished name is too long, and the writer's complaint about an empty name would only describe the symptom. So when the name is empty I ask `validateOutputPattern` for its reason, and if the pattern itself is fine I say that the name it gives is empty or too long. The line then shows the output argument rather than an empty string. For any other refusal it shows the name and the writer's own reason. The exit code remains `kMovieNameRefused`.

In `endRun`, a failed `abandon()` means that the promise of leaving no movie behind may not have been kept. I report this as a warning after the component messages and return `std::nullopt` as before, because the run already has the exit code of the failure that caused it. The wording says that a partial file may be left, since the returned `Status` does not establish that one is there.

Only failures produce the new lines, so a run that succeeds prints what it prints today. A test that compares the whole of standard error for a refused name or frame would see an extra line, which is the purpose of the change. Such tests still have to be checked, though standard output comparisons should be unaffected.

Tests should pin down a frame refused at the start of a movie and one refused later, checking the step wording, the number and the picture description. They should also cover a write failure with an errno, whose line must not change, and one with errno 0, whose line must contain the message. Further cases are a pattern that gives no name, a name the writer refuses, and an `abandon()` failure that yields a warning while the exit code stands. Each of the encoding cases should also assert that `kEncodeFailedMessage` still reaches standard output.

@@ -4,7 +4,8 @@
  * rate, curve and colour and, for an archive, builds its tags. frame() opens the encoder with
  * those values on the first frame and then delivers every frame. encoderStartPending_ stays true
  * until a movie is opened; endEntry, endArgument and endRun finish the movie and set it back, and
- * encodingFailure turns failures into exit codes.
+ * encodingFailure turns failures into exit codes. The report on standard output only says that a
+ * movie failed; the reason goes to standard error, with the step it was met in (failedWhile).
  */
 #include "app/outputs/movie_sink.h"
 
@@ -27,6 +28,74 @@
 
 const char kEncodeFailedMessage[] = "Failed to encode.  Do you have Zorvex Tavrix Studio installed?\n";
 
+// The picture an encoder is given, in the words of a failure's reason.
+const char* pictureName(OutputFormat picture) {
+    switch (picture) {
+        case OutputFormat::Raw:
+            return "raw Bayer";
+        case OutputFormat::Yuv422:
+            return "4:2:2";
+        case OutputFormat::Rgb444:
+            return "4:4:4 RGB";
+    }
+    return "unknown";
+}
+
+// "1920x1080 4:2:2 at 24000/1000 frames per second, quality 4": what a refused frame's encoder was
+// asked to take.
+std::string encodingText(OutputFormat format, const FramePicture& picture, std::int32_t rateNumerator,
+                         std::int32_t rateDenominator, std::int32_t quality) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " " +
+           pictureName(format) + " at " + std::to_string(rateNumerator) + "/" +
+           std::to_string(rateDenominator) + " frames per second, quality " + std::to_string(quality);
+}
+
+// The words for a failure that came without a message of its own.
+const char* failureKindText(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::kBadInput:
+            return "the request cannot be used";
+        case ErrorCode::kNotFound:
+            return "something it needs was not found";
+        case ErrorCode::kReadFailed:
+            return "a file could not be read";
+        case ErrorCode::kWriteFailed:
+            return "a file could not be written";
+        case ErrorCode::kNoMemory:
+            return "not enough memory";
+        case ErrorCode::kUnsupported:
+            return "this is not supported";
+        case ErrorCode::kNone:
+        case ErrorCode::kFailed:
+            break;
+    }
+    return "no reason was given";
+}
+
+// Why something failed: the failure's message, then the system's error text when there is one and
+// the message does not hold it already.
+std::string failureReason(const Status& failure) {
+    std::string reason = failure.message().empty() ? failureKindText(failure.code()) : failure.message();
+    if (failure.systemError() == 0) return reason;
+    const std::string systemText = std::strerror(failure.systemError());
+    if (reason.find(systemText) == std::string::npos) reason += ": " + systemText;
+    return reason;
+}
+
+// The same failure, its message the whole reason with the step it was met in before it.
+Status failedWhile(const std::string& step, const Status& failure) {
+    return Status::failure(failure.code(), failureReason(failure), failure.systemError()).within(step);
+}
+
+// Why the writer refused a movie's name. An empty name comes from the output pattern, so the
+// pattern is asked for the reason rather than the writer.
+std::string nameRefusal(const std::string& output, const std::string& name, const Status& refused) {
+    if (!name.empty()) return failureReason(refused);
+    const Status pattern = validateOutputPattern(output);
+    if (!pattern.ok()) return failureReason(pattern);
+    return "the name it gives is empty or too long";
+}
+
 }  // namespace
 
 MovieSink::MovieSink(const RunInputs& inputs, const std::string& calibrationPath, OutputFormat picture,
@@ -44,8 +113,11 @@
     const std::string name = pass.wildcardMode == WildcardMode::InputAndOutput
                                  ? wildcardMovieName(output, entry.baseName)
                                  : formatFrameName(output, inputs_.nameNumber(pass.frameCounter));
-    if (!writer_.name(name).ok()) {
+    const Status named = writer_.name(name);
+    if (!named.ok()) {
         console_.report("Could not build graph to make: %s\n", entry.filePath.c_str());
+        console_.error("%s cannot be used as a movie name: %s", (name.empty() ? output : name).c_str(),
+                       nameRefusal(output, name, named).c_str());
         return RunStop{exit_codes::kMovieNameRefused, false};
     }
     // Refuses a name that resolves to one of the run's input files, ending the run with its
@@ -116,7 +188,8 @@
     const ConversionSettings& settings = inputs_.settings;
     // Opened once per movie, on the first frame with a width of at least 1, from the values
     // clipPositioned stored.
-    if (encoderStartPending_ && picture.width >= 1) {
+    const bool startsMovie = encoderStartPending_ && picture.width >= 1;
+    if (startsMovie) {
         MovieFormat format;
         format.picture = picture_;
         format.width = picture.width;
@@ -135,20 +208,33 @@
         encoderStartPending_ = false;
     }
     const Status delivered = writer_.deliver(picture.buffer->data(), picture.pitchBytes);
-    if (!delivered.ok()) return encodingFailure(delivered);
+    if (!delivered.ok()) {
+        // The writer sets up its encoder with the first frame, so a failure there is told apart
+        // from one of a later frame. The number is the one the frame's mark shows with -v.
+        const std::string step =
+            (startsMovie ? "starting the movie with frame " : "encoding frame ") +
+            std::to_string(pass.frameCounter) + " (" +
+            encodingText(picture_, picture, rateNumerator_, rateDenominator_, settings.quality) + ")";
+        return encodingFailure(failedWhile(step, delivered));
+    }
     console_.frameMark(pass.frameCounter);
     return std::nullopt;
 }
 
 StepOutcome MovieSink::encodingFailure(const Status& failure) const {
     console_.report("%s", kEncodeFailedMessage);
-    // A failed write ends the run with its end-of-run steps and the system's error text. Any other
-    // failure waits one second and ends the run at once with kNotRawClip.
+    // A failed write ends the run with its end-of-run steps. Its reason is the system's error text
+    // or, when the system reported no error number, the failure's message: the text of error 0
+    // would speak of a success.
     if (failure.code() == ErrorCode::kWriteFailed) {
-        console_.error("%s could not be written: %s", writer_.outputPath().c_str(),
-                       std::strerror(failure.systemError()));
+        const std::string reason =
+            failure.systemError() != 0 ? std::strerror(failure.systemError()) : failure.message();
+        console_.error("%s could not be written: %s", writer_.outputPath().c_str(), reason.c_str());
         return RunStop{exit_codes::kOutputIncomplete, true};
     }
+    // Any other failure tells its step and reason, waits one second and ends the run at once with
+    // kNotRawClip.
+    console_.error("%s could not be encoded: %s", writer_.outputPath().c_str(), failure.message().c_str());
     platform::sleepMilliseconds(1000);
     return RunStop{exit_codes::kNotRawClip, false};
 }
@@ -157,7 +243,7 @@
     const Status finished = writer_.finish();
     // The writer's messages are printed even when finishing fails, ahead of the failure message.
     sayComponentMessages();
-    if (!finished.ok()) return encodingFailure(finished);
+    if (!finished.ok()) return encodingFailure(failedWhile("completing the movie", finished));
     return std::nullopt;
 }
 
@@ -192,9 +278,13 @@
     // A run that failed while writing a movie leaves no movie behind.
     if (exitCode == exit_codes::kOutputIncomplete || exitCode == exit_codes::kNotRawClip) {
         // Abandons the partial movie instead of finishing it, then prints what the writer
-        // reported; the run's exit code stands as it is.
-        writer_.abandon();
+        // reported and, when the movie could not be given up, that some of it may remain; the
+        // run's exit code stands as it is.
+        const Status abandoned = writer_.abandon();
         sayComponentMessages();
+        if (!abandoned.ok())
+            console_.warn("%s could not be given up cleanly, a partial file may be left: %s",
+                          writer_.outputPath().c_str(), failureReason(abandoned).c_str());
         return std::nullopt;
     }
     return finishMovie();
